The sample tool icon shows the same simple landscape at every size, so a 64-pixel icon has no more to look at than a 16-pixel one. People use the preview to choose a tool icon size, and that sameness hides what the extra room of a large icon is good for. From 48 pixels up, the landscape should also show a cloud in the sky and snow on the far peak, both in proportion to the size. Icons below 48 pixels should look exactly as they do now, and so should the badges.

IconPicture derives every length of its landscape from the requested size, so no icon is a scaled copy of another. The content, however, never depends on the size. The sun, the far hill and the hill in front of it are placed at fixed fractions of the photo rectangle, and nothing in that sequence asks how large the picture is. The far peak, for example, always sits at 0.38 of the photo's width and 0.38 of its height. A large icon therefore gets bigger flat areas and no further detail.

That matters because the pictures are samples. The header names 16, 24, 32, 48 and 64 as the icon sizes, and the preview and the form's tool buttons take their icons from IconPicture at the chosen size. Real icon sets usually add detail at the larger sizes, and a sample that does the same gives a fairer impression of them. The natural place for this is the drawing code itself, since the signature already carries the size and no caller has to change.

I want two additions that read clearly as part of a landscape: a cloud in the empty upper left of the sky, and a snow cap on the far peak. Both become small helpers beside the badge functions, because the shapes take several steps each and would bury the order in which IconPicture paints. They take lengths only from the photo rectangle or from the hill's own corners, so 48 and 64 are each drawn directly, as the file comment promises. Fixed pixel coordinates, which suit the badges, would break that promise here.

The threshold is a single constant, kDetailSize, set to 48, and the comparison is size >= kDetailSize. The cloud is 0.2 of the photo's height, and its flat base is half of that. In a 32-pixel icon the base would be only 3.2 pixels even if the photo filled the whole pixmap, so the detail would turn into a smudge. Fading it in gradually, or giving each size its own picture, would add cases without making the small icons any clearer.

Take a photo rectangle 40 wide and 30 high, measured from its own top left corner, as a worked example. The far peak is at (15.2, 11.4) and the leftmost point of the sun is at x = 24.88. The cloud spans x from 2.8 to 17.2 and y from 2.7 to 8.7, so it stays above the peak and to the left of the sun. The snow reaches 0.32 of the way down both slopes, from (10.336, 17.352) on the left to (19.552, 17.352) on the right. Its lower edge is notched, and the notches stay within the hill's outline.

The cap must follow the slopes exactly, so I give the hill's peak and two feet names and pass the same three points to both the hill path and the snow. Repeating the fractions inside the helper would let the two shapes drift apart when somebody moves the hill. The hill keeps its present coordinates. Snow goes on straight after the far hill and before the nearer one, so the nearer hill still lies in front. The helpers change the brush, so I still have to check that the nearer hill sets its own colour before it is painted.

For IconPicture(32) the comparison is false today's way of drawing is all that runs: sun, green far hill, then the nearer hill. For IconPicture(48) the present code paints that same sequence, while the new code adds the cloud after the sun and the snow after the far hill. Size 64 behaves like 48. An unlisted size such as 47 stays plain, and 49 gets the detail.

A test should pin down the boundary rather than exact antialiased pixels. At 48 and 64, a point inside the cloud's base should be white and a point just below the far peak should have the snow colour, while at 32 the same relative points should show sky blue and hill green. The pixmap dimensions do not depend on the new shapes, and BadgePicture does not call either helper, so the comparison with the HintTC badge should be unaffected.

@@ -4,7 +4,8 @@
  * "T", Menu a small menu, and every other kind a speech bubble whose lines differ by kind. The
  * badges use fixed coordinates for kBadgeSize. IconPicture instead derives every length of its
  * framed landscape from the requested size, so each of the tool icon sizes is drawn directly
- * rather than scaled.
+ * rather than scaled. From kDetailSize up, the landscape also carries a cloud and a snow cap, for
+ * which the smaller sizes have no room.
  */
 #include "sample_pictures.h"
 
@@ -23,6 +24,10 @@
 const QColor kBlueTop(120, 176, 240);
 const QColor kBlueBottom(40, 104, 196);
 const QColor kBlueLine(24, 70, 140);
+const QColor kSnow(240, 246, 252);
+
+// The smallest icon size that shows the cloud and the snow cap.
+constexpr int kDetailSize = 48;
 
 QPixmap Blank(int size) {
   QPixmap pm(size, size);
@@ -114,6 +119,39 @@
   return pm;
 }
 
+// A cloud in the upper left of the photo, clear of the sun and above the far peak. The caller has
+// switched the pen off.
+void DrawCloud(QPainter &p, const QRectF &photo) {
+  const qreal w = photo.width() * 0.36;
+  const qreal h = photo.height() * 0.2;
+  const qreal x = photo.left() + photo.width() * 0.07;
+  const qreal y = photo.top() + photo.height() * 0.09;
+  p.setBrush(Qt::white);
+  // A flat base with two puffs standing on it, the right one taller.
+  p.drawRoundedRect(QRectF(x, y + h / 2, w, h / 2), h / 4, h / 4);
+  p.drawEllipse(QRectF(x + w * 0.12, y + h * 0.2, w * 0.42, h * 0.8));
+  p.drawEllipse(QRectF(x + w * 0.4, y, w * 0.45, h));
+}
+
+// Snow on the top of a hill, following both slopes, with a notched lower edge. The caller has
+// switched the pen off.
+void DrawSnowCap(QPainter &p, QPointF peak, QPointF leftFoot, QPointF rightFoot) {
+  const QPointF left = peak + (leftFoot - peak) * 0.32;
+  const QPointF right = peak + (rightFoot - peak) * 0.32;
+  const qreal step = (right.x() - left.x()) / 4;
+  const qreal notch = (left.y() - peak.y()) * 0.35;
+  QPainterPath cap;
+  cap.moveTo(peak);
+  cap.lineTo(right);
+  cap.lineTo(right.x() - step, right.y() - notch);
+  cap.lineTo(right.x() - 2 * step, right.y());
+  cap.lineTo(left.x() + step, left.y() - notch);
+  cap.lineTo(left);
+  cap.closeSubpath();
+  p.setBrush(kSnow);
+  p.drawPath(cap);
+}
+
 } // namespace
 
 QPixmap BadgePicture(TPreviewBadge badge) {
@@ -159,12 +197,18 @@
   p.setBrush(QColor(255, 208, 64));
   const qreal sun = photo.height() * 0.28;
   p.drawEllipse(QPointF(photo.right() - sun * 1.2, photo.top() + sun * 1.1), sun * 0.6, sun * 0.6);
+  const bool detailed = size >= kDetailSize;
+  if (detailed) DrawCloud(p, photo);
+  const QPointF leftFoot(photo.left(), photo.bottom());
+  const QPointF peak(photo.left() + photo.width() * 0.38, photo.top() + photo.height() * 0.38);
+  const QPointF rightFoot(photo.left() + photo.width() * 0.72, photo.bottom());
   QPainterPath far;
-  far.moveTo(photo.left(), photo.bottom());
-  far.lineTo(photo.left() + photo.width() * 0.38, photo.top() + photo.height() * 0.38);
-  far.lineTo(photo.left() + photo.width() * 0.72, photo.bottom());
+  far.moveTo(leftFoot);
+  far.lineTo(peak);
+  far.lineTo(rightFoot);
   p.setBrush(QColor(70, 140, 80));
   p.drawPath(far);
+  if (detailed) DrawSnowCap(p, peak, leftFoot, rightFoot);
   QPainterPath nearHill;
   nearHill.moveTo(photo.left() + photo.width() * 0.3, photo.bottom());
   nearHill.lineTo(photo.left() + photo.width() * 0.68, photo.top() + photo.height() * 0.55);
